The test that checks that no pointer to the main window or its parts survives its release spells out the window's globals twice. It checks them once before the release, to prove that they were filled, and once after it, to prove that they are null. Nothing ties the two sets of checks together. A global added only to the second set would pass even if the window never filled it. Both checks should cover the same globals from a single place, and a failure should still name the globals that are wrong. No existing check may get weaker.

The test `leaves_no_pointer_to_itself_or_its_parts_once_freed` makes its point in two halves. Before `window.reset()` it asserts that the globals are set, and after it that they are null. The first half matters as much as the second, because a global that was never filled is null anyway and would satisfy the later check without proving anything. The comment above the first assertions says exactly this.

The weakness is that the two halves are kept in step by hand. Before the release, three globals are compared with the objects they should point to, and four more are checked with `ASSERT_FALSE(... .isNull())`. After the release, seven `EXPECT_TRUE(... .isNull())` lines go through the same globals again. They agree today, but only because someone wrote them to agree. If an eighth global is added to the second half and forgotten in the first, the test stays green even when the window never sets that global, and that is the false pass the comment warns about.

I therefore want one list of the globals that both halves read. A small function in the test file goes through the seven globals and returns the names of those in a requested state, either null or filled. Before the release, the test asserts that the names of the null ones are an empty list. After the release, it expects the names of the filled ones to be an empty list. A global added to the function is then checked on both sides at once, and it cannot be added to only one of them.

The simplest alternative is a function that answers with a single bool, or one that counts the filled globals and compares the count with seven. Both lose information, since a failure would say that something is wrong but not which global. The count would also be another number to keep in step by hand. Returning names keeps the diagnosis that the separate checks give today. The globals point to different classes, so I do not put them into one container. A generic lambda that takes each one together with its name only needs `isNull()`, which the test already calls on all seven. I pass the wanted state as a small enum rather than a bool, because a bare `true` at the call would not tell the reader which half is meant.

The three `ASSERT_EQ` comparisons for `gPageControl_Main`, `gForm_Mother_Main` and `gvnForm_Main` stay. They say more than "not null", because they tie each global to the page control, the window and the frame of this particular test. The new assertion covers these three as well, which is slightly redundant, but leaving them out of the common list would bring back the split that I want to remove.

Take a window that behaves correctly. Before the release all seven globals are filled, so the list of null names is empty and the assertion holds. After the release all seven are null, so the list of filled names is empty and the expectation holds. Now suppose that `gvnLogo_Banner` still pointed to something after the release. The present lines fail on `gvnLogo_Banner.isNull()`. The new check fails because a list holding the one name `gvnLogo_Banner` is compared with an empty list. If two globals survived, both names would appear in that one message instead of in two separate failures.

The check before the release stays an `ASSERT`, so the test still stops there when a global was not filled, and the later null check never runs on a false premise. It improves slightly in that it reports every null global together, where the present assertions stop at the first. The check after the release stays an `EXPECT`.

The only other thing needed is the include for `QStringList`, which I add next to the Qt include already there. One limit remains: a global that nobody adds to the function is not checked at all, just as a global missing from both halves goes unchecked today. The change touches only the test, so there is no further behaviour to pin down, and the test should pass against the program as it stands.

@@ -22,6 +22,7 @@
 #include "tests/controls/active_form.h"
 #include "tests/support/test_environment.h"
 
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,31 @@
     EXPECT_TRUE(fWindow->vnPanel_Main_Over->isHidden()) << "the inner panel shows after the first load";
 }
 
+// Whether a global of the main window is null or points to something.
+enum class TEnum_Window_Global_State { gs_Null, gs_Filled };
+
+// The names of those globals for the main window and its parts that are in the given state. A check
+// compares them with an empty list, so that its failure names the globals that are wrong.
+QStringList F_Names_Of_Window_Globals(TEnum_Window_Global_State xcState)
+{
+    QStringList names;
+    const auto add_if_in_state = [&names, xcState](const auto& xcGlobal, const QString& xcName) {
+        const auto state = xcGlobal.isNull() ? TEnum_Window_Global_State::gs_Null
+                                             : TEnum_Window_Global_State::gs_Filled;
+        if (state == xcState) {
+            names.append(xcName);
+        }
+    };
+    add_if_in_state(gPageControl_Main, QStringLiteral("gPageControl_Main"));
+    add_if_in_state(gForm_Mother_Main, QStringLiteral("gForm_Mother_Main"));
+    add_if_in_state(gvnForm_Main, QStringLiteral("gvnForm_Main"));
+    add_if_in_state(gvnLogo_Banner, QStringLiteral("gvnLogo_Banner"));
+    add_if_in_state(gvnToolBar_SpeedButton, QStringLiteral("gvnToolBar_SpeedButton"));
+    add_if_in_state(gvnPanel_SpeedButton, QStringLiteral("gvnPanel_SpeedButton"));
+    add_if_in_state(gvnPanel_Main_Over, QStringLiteral("gvnPanel_Main_Over"));
+    return names;
+}
+
 TEST_F(Main_Window_Base, leaves_no_pointer_to_itself_or_its_parts_once_freed)
 {
     // The fixture's window goes first, so that the globals checked below come from the second one,
@@ -72,20 +98,11 @@
     ASSERT_EQ(gPageControl_Main, page_control);
     ASSERT_EQ(gForm_Mother_Main, window.get());
     ASSERT_EQ(gvnForm_Main, window->vnForm_Main);
-    ASSERT_FALSE(gvnLogo_Banner.isNull());
-    ASSERT_FALSE(gvnToolBar_SpeedButton.isNull());
-    ASSERT_FALSE(gvnPanel_SpeedButton.isNull());
-    ASSERT_FALSE(gvnPanel_Main_Over.isNull());
+    ASSERT_EQ(F_Names_Of_Window_Globals(TEnum_Window_Global_State::gs_Null), QStringList());
 
     window.reset();
 
-    EXPECT_TRUE(gPageControl_Main.isNull());
-    EXPECT_TRUE(gForm_Mother_Main.isNull());
-    EXPECT_TRUE(gvnForm_Main.isNull());
-    EXPECT_TRUE(gvnLogo_Banner.isNull());
-    EXPECT_TRUE(gvnToolBar_SpeedButton.isNull());
-    EXPECT_TRUE(gvnPanel_SpeedButton.isNull());
-    EXPECT_TRUE(gvnPanel_Main_Over.isNull());
+    EXPECT_EQ(F_Names_Of_Window_Globals(TEnum_Window_Global_State::gs_Filled), QStringList());
 }
 
 TEST_F(Main_Window_Base, refuses_to_close_while_closing_is_not_allowed)
